The compiled-file writers cut a container's size down to a one- or two-byte field without checking it. A label name of 300 bytes is stored with length 44, and a variable's text initialiser past 65535 bytes wraps the same way. A NUL inside a NUL-terminated text ends it early. Either way the reader loses its place, and the damage shows up far from its cause. Such data should make the writer throw std::invalid_argument, with a message that says which file, which record and which field is at fault. Data that fits must still produce the same bytes.

Several writers here take a container's size, cast it to uint8_t or uint16_t and write it in front of the data it describes. The cast never fails. When the size is larger than the field can hold, the high bits disappear, but the data after it is still written in full, so the count and the content no longer agree.

A label shows the effect. With a name of 300 bytes, write_labels writes 300 cast to uint8_t, which is 44, and then all 300 bytes. A reader that trusts the length takes 44 bytes as the name, reads the next four name bytes as the hash, and carries on 256 bytes out of step. Nothing fails at the point of the mistake. The error surfaces as nonsense records, or as a read past the end, in whatever loads the file later.

The same pattern covers a command's argument count in one byte, the include-name count and each include name's length in two, the variable count in two, the dimension count in one, the text initialiser's length in two and the caption's length in two. A text initialiser of 70000 bytes is announced as 4464, which is 70000 minus 65536.

Terminated texts have a related problem. ByteWriter::cstring writes the bytes and then a zero, so a text that already holds a zero has two terminators. Take an error entry with code 12 and a five-byte text made of a, b, NUL, c and d. The file gets the code, then those five bytes, then the closing zero. A reader stops after ab and takes c, d, the closing zero and the first byte of whatever follows as the next code. Command names, argument names and the library error texts go through the same call.

Both cases come down to one rule: a writer should refuse a value that its field cannot represent. I want that rule in one place, because a check written by hand beside each cast would be easy to forget for the next field. A small class derived from ByteWriter suits this. header() takes a ByteWriter&, so it accepts the derived object unchanged, and the plain calls such as u8, u32 and raw keep working beside the checked ones.

I call the class FileWriter. count8 and count16 check a size and write it; text8 and text16 write a checked length and then the bytes; text_z looks for an inner NUL before calling cstring. Joining the length and the bytes in one call also means they cannot be given two different strings by accident.

Putting the checks into ByteWriter itself would be the other obvious place, but that class serves the tools and the engine's own file writers in general, and its u8 and u16 take values that are already narrow. By the time they are called, the lost bits are gone. The check has to see the size_t, and only the code that holds the container has that.

Truncating the data to match the count, or clamping the count to the maximum, would keep the file readable but change its meaning silently: a label would get another name, or an expression would lose its tail. Throwing is the honest answer. The writers return a vector by value and have no error channel, so an exception leaves their signatures alone. I use std::invalid_argument for both kinds of fault, so a caller has one type to catch.

The message has to lead back to the source. It gives the file, the record and the field, so the 300-byte label, standing first in the list, now produces "labels: label at index 0: name length 300 is over the limit of 255". The error entry above, if it is the first, produces "error texts: error text at index 0: text has a NUL at byte 2". I identify records by position and not by their text, because the texts are CP932 and an overlong name would swamp the message.

Positions need care in write_labels, which walks a sorted list of pointers. The index in the sorted order means nothing to the caller, so I take the distance from labels.data(), which is the position in the vector that was passed in. The other record loops that need a position become indexed loops over the same containers in the same order. An argument name or an argument count is reported under its command, and a dimension count under its variable.

The limits are the widths of the fields and nothing stricter. A label name of 255 bytes is still accepted and one of 256 is refused, since the comparison is strictly greater than the limit. The format header also declares smaller bounds, such as 8 for kMaxDims and 128 for kMaxCaption, but a file beyond those is still well formed, and enforcing them here would reject input that is written correctly today. Those rules belong to the compiler, which probably applies them already.

I leave the 32-bit counts as they are, for example the command count and the label count. Overflowing one takes billions of entries in memory, so a check there would add noise without catching a realistic mistake. Library error texts past the first kLibraryErrorTextCount are not checked either, because they are never written. Inner zeros stay legal in the length-prefixed texts, and that matters for text initialisers, which hold operator records and not plain text.

For data that fits, the output is byte for byte the same: each checked call ends in the same ByteWriter calls, in the same order and with the same values. The round-trip tests write back what was read from files, so they should be unaffected. A refusal leaves nothing half done, since the bytes gathered so far sit in a local writer that is destroyed as the exception passes. What still has to be checked is whether zvcom catches standard exceptions at its top level and prints what(); if it does not, the message is lost although the bad file is still prevented.

Tests should pin the boundaries on both sides: a label name of 255 bytes writes a length byte of 255, and 256 bytes throws. The same pair works for 65535 and 65536 bytes of text initialiser or caption, and for 255 and 256 arguments. One test should put a NUL inside an error text and inside a command name, and another should put one inside a text initialiser and expect success. A last one should place an overlong label so that sorting moves it, and check that the message gives its position in the caller's vector.

@@ -5,15 +5,85 @@
  * each on its own and puts a plain header of counts and sizes in front of them. write_labels
  * reorders the labels into 256 buckets by the top byte of label_hash and writes a bucket index
  * ahead of the records. The writers share no state, so they can be called in any order.
+ *
+ * Counts and lengths stored in one or two bytes, and texts that end at a NUL, are written through
+ * FileWriter. It throws std::invalid_argument when a size does not fit its field or a text holds a
+ * NUL of its own, rather than let a reader lose its place in the file.
  */
 #include "script/compiled_writers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/byte_writer.h"
 
 namespace zv::cf {
 namespace {
+
+// A ByteWriter that checks the fields which can misrepresent their data: a container's size in an
+// 8- or 16-bit field, and a text that ends at a NUL. The exception's message names the file, the
+// record and the field. Records are named by their position in the caller's list, not by their
+// text, which is CP932 and may be the very thing at fault.
+class FileWriter : public ByteWriter {
+ public:
+  explicit FileWriter(const char* file) : file_(file) {}
+
+  // Names the record that the following fields belong to; used by the messages only.
+  void at(const char* record, size_t index) {
+    record_ = record;
+    index_ = index;
+  }
+
+  // A count or length, by the width of its field.
+  void count8(size_t n, const char* field) {
+    check(n, UINT8_MAX, field);
+    u8(static_cast<uint8_t>(n));
+  }
+  void count16(size_t n, const char* field) {
+    check(n, UINT16_MAX, field);
+    u16(static_cast<uint16_t>(n));
+  }
+
+  // A text behind its length, without a terminator. It may hold any byte, NUL included.
+  void text8(std::string_view s, const char* field) {
+    count8(s.size(), field);
+    raw(s);
+  }
+  void text16(std::string_view s, const char* field) {
+    count16(s.size(), field);
+    raw(s);
+  }
+
+  // A NUL-terminated text. A NUL inside it would end it early for a reader, which would then take
+  // the rest of the text for the next fields.
+  void text_z(std::string_view s, const char* field) {
+    const size_t nul = s.find('\0');
+    if (nul != std::string_view::npos)
+      refuse(std::string(field) + " has a NUL at byte " + std::to_string(nul));
+    cstring(s);
+  }
+
+ private:
+  void check(size_t n, size_t limit, const char* field) const {
+    if (n > limit)
+      refuse(std::string(field) + " " + std::to_string(n) + " is over the limit of " +
+             std::to_string(limit));
+  }
+
+  [[noreturn]] void refuse(const std::string& why) const {
+    std::string message = file_;
+    if (record_ != nullptr)
+      message += ": " + std::string(record_) + " at index " + std::to_string(index_);
+    throw std::invalid_argument(message + ": " + why);
+  }
+
+  const char* file_;
+  const char* record_ = nullptr;  // null while the fields belong to the file as a whole
+  size_t index_ = 0;
+};
 
 // Every file opens with these 8 bytes: the 4-byte kind tag, then the version as a u32.
 void header(ByteWriter& w, const std::array<uint8_t, 4>& tag, uint32_t version) {
@@ -24,27 +94,31 @@
 }  // namespace
 
 std::vector<uint8_t> write_command_table(const CommandTableFile& t) {
-  ByteWriter w;
+  FileWriter w("command table");
   header(w, kTagCommandTable, kFormatVersion);
   // The command count and a zero u32 complete the 16-byte header (tag 4 + version 4 + count 4 +
   // zero 4), which is kCommandTableHeaderSize.
   w.i32(static_cast<int32_t>(t.commands.size()));
   w.u32(0);
-  for (const CommandDef& c : t.commands) {
-    w.cstring(c.name);
+  for (size_t k = 0; k < t.commands.size(); ++k) {
+    const CommandDef& c = t.commands[k];
+    w.at("command", k);
+    w.text_z(c.name, "name");
     // One byte holds the argument count, and exactly that many argument records (name, kind,
     // check) follow it.
-    w.u8(static_cast<uint8_t>(c.args.size()));
+    w.count8(c.args.size(), "argument count");
     for (const ArgDef& a : c.args) {
-      w.cstring(a.name);
+      w.text_z(a.name, "argument name");
       w.u8(a.kind);
       w.u8(a.check);
     }
   }
   // Always exactly kLibraryErrorTextCount texts: a short lib_errors list is padded with empty
   // strings, and any entries past index 36 are not written.
-  for (int i = 0; i < kLibraryErrorTextCount; ++i)
-    w.cstring(i < static_cast<int>(t.lib_errors.size()) ? t.lib_errors[i] : std::string());
+  for (int i = 0; i < kLibraryErrorTextCount; ++i) {
+    w.at("library error text", static_cast<size_t>(i));
+    w.text_z(i < static_cast<int>(t.lib_errors.size()) ? t.lib_errors[i] : std::string(), "text");
+  }
   // The 256-byte key table closes the file, unenciphered.
   w.raw(t.key_table.data(), t.key_table.size());
   return std::move(w.bytes());
@@ -80,7 +154,9 @@
 std::vector<uint8_t> write_instruction_file(const InstructionFile& f, const ScriptKey& key) {
   // a holds section A (4-byte instruction records), b section B (12-byte argument records) and d
   // section D (line table, then the optional source table); section C is already bytes in f.exprs.
-  ByteWriter a, b, d;
+  // Only d holds counts and lengths narrower than 32 bits, those of the source table.
+  ByteWriter a, b;
+  FileWriter d("instruction file");
   for (const InstrRecord& r : f.instrs) {
     a.u8(r.code);
     a.u8(r.arg_count);
@@ -99,10 +175,10 @@
   // bare line table.
   if (!f.sources.empty()) {
     d.raw(kTagSourceTable.data(), kTagSourceTable.size());
-    d.u16(static_cast<uint16_t>(f.sources.size()));
-    for (const std::string& name : f.sources) {
-      d.u16(static_cast<uint16_t>(name.size()));
-      d.raw(name);
+    d.count16(f.sources.size(), "source name count");
+    for (size_t k = 0; k < f.sources.size(); ++k) {
+      d.at("source name", k);
+      d.text16(f.sources[k], "length");
     }
     // One u16 per instruction; when source_of is shorter than instrs, the missing entries are 0,
     // which means the script file itself.
@@ -146,7 +222,7 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const LabelDef* x, const LabelDef* y) {
     return (label_hash(x->name) >> 24) < (label_hash(y->name) >> 24);
   });
-  ByteWriter w;
+  FileWriter w("labels");
   header(w, kTagLabels, kFormatVersion);
   w.u32(static_cast<uint32_t>(sorted.size()));
   // Example: sorted top bytes {3, 3, 7} give buckets 0 to 3 the value 0, buckets 4 to 7 the value
@@ -157,9 +233,10 @@
     w.u32(static_cast<uint32_t>(next));
   }
   for (const LabelDef* l : sorted) {
-    // The name length takes one byte, which kMaxLabelName (255) fits.
-    w.u8(static_cast<uint8_t>(l->name.size()));
-    w.raw(l->name);
+    // The label's position in the caller's vector, since its place in sorted means nothing there.
+    w.at("label", static_cast<size_t>(l - labels.data()));
+    // The name length takes one byte, which kMaxLabelName (255) fits; a longer name is refused.
+    w.text8(l->name, "name length");
     // The full 32-bit hash is stored beside the name, not just the bucket byte.
     w.u32(label_hash(l->name));
     w.u32(l->instr);
@@ -171,18 +248,21 @@
 }
 
 std::vector<uint8_t> write_variables(const std::vector<VariableDef>& vars) {
-  ByteWriter w;
+  FileWriter w("variables");
   header(w, kTagVariables, kFormatVersion);
   // The variable count is a u16.
-  w.u16(static_cast<uint16_t>(vars.size()));
-  for (const VariableDef& v : vars) {
+  w.count16(vars.size(), "variable count");
+  for (size_t k = 0; k < vars.size(); ++k) {
+    const VariableDef& v = vars[k];
+    // The position in vars, which is not the variable's number.
+    w.at("variable", k);
     w.u8(v.scope);
     w.u8(v.var_class);
     w.u16(v.file);
     w.u16(v.number);
     w.u8(v.type);
     // One byte for the dimension count, then one u32 per dimension size.
-    w.u8(static_cast<uint8_t>(v.dims.size()));
+    w.count8(v.dims.size(), "dimension count");
     for (uint32_t d : v.dims) w.u32(d);
     // The initial value's layout follows the type: 8-byte i64 for integers, 8-byte f64 for reals,
     // and for any other type a u16 length plus the text expression's bytes.
@@ -191,28 +271,29 @@
     } else if (v.type == kTypeReal) {
       w.f64(v.real_init);
     } else {
-      w.u16(static_cast<uint16_t>(v.text_init.size()));
-      w.raw(v.text_init);
+      // Operator records, so zero bytes are ordinary content here.
+      w.text16(v.text_init, "text initialiser length");
     }
   }
   return std::move(w.bytes());
 }
 
 std::vector<uint8_t> write_error_texts(const std::vector<ErrorTextEntry>& entries) {
-  ByteWriter w;
+  FileWriter w("error texts");
   header(w, kTagErrorTexts, kFormatVersion);
   // The entry count and a zero u32, then each code followed by its NUL-terminated format.
   w.u32(static_cast<uint32_t>(entries.size()));
   w.u32(0);
-  for (const ErrorTextEntry& e : entries) {
-    w.u32(e.code);
-    w.cstring(e.text);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    w.at("error text", k);
+    w.u32(entries[k].code);
+    w.text_z(entries[k].text, "text");
   }
   return std::move(w.bytes());
 }
 
 std::vector<uint8_t> write_config(const ProjectConfig& c) {
-  ByteWriter w;
+  FileWriter w("project configuration");
   header(w, kTagConfig, kFormatVersion);
   // Eight zero bytes after the header; with them unused60 lands at byte offset 60.
   w.u64(0);
@@ -232,8 +313,7 @@
   w.u32(0);
   // The fixed part ends here at 78 bytes (kConfigHeaderSize); the caption's length and bytes
   // follow.
-  w.u16(static_cast<uint16_t>(c.caption.size()));
-  w.raw(c.caption);
+  w.text16(c.caption, "caption length");
   return std::move(w.bytes());
 }
 
